Adding a bitmap to a `CImageList` by mask colour works only if the caller already knows the background colour. `CLR_DEFAULT` and `CLR_NONE` have special meanings when a list is drawn, but here they are handed on as if they were literal colours, so neither does anything useful.

Passing `CLR_DEFAULT` should make the colour of the bitmap's upper-left pixel transparent throughout that bitmap. If that pixel cannot be read, the result should be -1 and nothing should be added. Passing `CLR_NONE` should add the images with no mask. Ordinary mask colours must behave as they do now.

The colour overload of `CImageList::Add` does very little today. It returns -1 for a null bitmap and otherwise gives `crMask` to `ImageList_AddMasked` unchanged. That function builds the mask from the pixels that exactly equal the colour. This suits a caller that knows the background of its artwork. A caller that only knows that the background reaches the upper-left corner has to open a DC and read the pixel itself.

The image-list header already defines two values that are not ordinary colours: `CLR_NONE`, which is 0xFFFFFFFF, and `CLR_DEFAULT`, which is 0xFF000000. `ImageList_DrawEx` gives both a meaning for its background and foreground colours. The colour overload of `Add` gives them none, so a caller who passes one gets a comparison against a number that is no real pixel colour. I want these two values to carry the choice, because the signature then stays as it is and existing calls still compile.

Take a 32 x 16 bitmap with a magenta background, added to an empty masked list of 16 x 16 images with `CLR_DEFAULT`. Under the present lines, `ImageList_AddMasked` receives 0xFF000000. The magenta pixels are 0x00FF00FF, so they do not match, and both images keep a solid magenta background although the call returns 0. Under the new lines, the upper-left pixel gives 0x00FF00FF, and that value goes to `ImageList_AddMasked` instead. The call still returns 0, but the magenta pixels are now transparent in both images.

For `CLR_NONE`, the present lines pass 0xFFFFFFFF as a colour to match. Probably no pixel matches it, so the images end up opaque, but that depends on how the comparison treats the high byte. If the high byte were ignored, white pixels would become transparent, which is the opposite of what the name promises. I send this case to the two-bitmap overload with a null mask, which reaches `ImageList_Add` with a NULL mask handle. The argument needs a cast to `CBitmap*` only to make the chosen overload obvious to a reader. I also note at the two-bitmap overload that the other one relies on its null mask.

I read the corner through a `CDC` and not through `CBitmap::GetBitmapBits`. The raw bits depend on the bitmap's depth and row layout, so I would have to decode each format in this file. `CDC::GetPixel` returns a `COLORREF`, which is the type that `ImageList_AddMasked` expects. The helper creates a memory DC, selects the caller's bitmap, reads pixel (0, 0) and selects the previous bitmap again. That last step matters because `DeleteObject` fails while a DC has the object selected, and the caller may well delete its bitmap straight after adding it.

Reading the pixel can fail in a few ways: the DC may not be created, the bitmap may not be selectable, or `GetPixel` may report an error. Windows reports that last error as 0xFFFFFFFF, which happens to be the value of `CLR_NONE`, and I assume that this layer does the same. The helper returns an empty `std::optional` in each case, and `Add` turns that into -1, the value it already uses for a null bitmap. Falling back to an opaque image would hide the failure, because the caller would get a valid index and a visible background. A bitmap that is already selected into another DC probably fails this way too, as it does on Windows.

One colour is read for the whole bitmap, not one for each image cut from it. `ImageList_AddMasked` takes a single colour for the call, and a strip of icons normally shares one background. Reading a corner per image would mean splitting the strip here and adding the pieces one by one, and a failure halfway would leave some of them in the list. A caller with differing backgrounds can still pass separate bitmaps.

I see two points to check. `CreateCompatibleDC` is called with a null `CDC*` to get a DC compatible with the screen. That is the usual meaning, and I expect this layer to accept it. It is also worth searching for callers that already pass `CLR_DEFAULT` or `CLR_NONE` as a mask colour, since they would see the new meaning. I think that is unlikely, because the values do nothing useful there today.

Tests should add a two-image strip with a known corner colour and `CLR_DEFAULT`, then draw both images with `ILD_TRANSPARENT` over a contrasting background and check that the background shows through. A strip whose corner is white, added with `CLR_NONE`, should draw its white pixels. A `CBitmap` without a handle, added with `CLR_DEFAULT`, should return -1 and leave `GetImageCount` unchanged. Deleting the source bitmap right after a successful call should also succeed, which shows that it was deselected.

An ordinary colour such as 0x00FF00FF matches neither special value, so it goes to `ImageList_AddMasked` exactly as before, without a DC being created. The comment at the top of the file says that the remaining members pass the handle straight through. That is no longer the full story for this overload, so the comment has to mention the two values.

@@ -2,13 +2,17 @@
  * Wraps an image-list handle in a CImageList and keeps a per-thread map from handles to wrappers.
  * Attach records the owning object as permanent and Detach removes it. FromHandle returns that
  * owner, or else a temporary wrapper that is made on first request and reused until DeleteTempMap
- * detaches and deletes it. The other members pass m_hImageList straight to the matching ImageList_
- * call.
+ * detaches and deletes it. Add with a mask colour gives two values a meaning of their own:
+ * CLR_DEFAULT stands for the colour of the bitmap's upper-left pixel, and CLR_NONE for no mask at
+ * all. The other members pass m_hImageList straight to the matching ImageList_ call.
  */
 #include "platform/mfc/image_list.h"
 
 #include <memory>
-
+#include <optional>
+
+#include "platform/mfc/dc.h"
+#include "platform/mfc/gdi_object.h"
 #include "platform/mfc/handle_map.h"
 #include "platform/mfc/wnd.h"
 
@@ -24,6 +28,25 @@
     // another thread.
     thread_local ImageListMap map;
     return map;
+}
+
+// The colour of the bitmap's upper-left pixel, or nothing when it cannot be read.
+std::optional<COLORREF> corner_colour(CBitmap& bitmap)
+{
+    // Reading through a memory DC gives a COLORREF whatever the depth of the bitmap is.
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return std::nullopt;
+    CBitmap* previous = dc.SelectObject(&bitmap);
+    if (previous == nullptr)
+        return std::nullopt;
+    const COLORREF colour = dc.GetPixel(0, 0);
+    // The bitmap is deselected again, because its owner cannot delete it while a DC holds it.
+    dc.SelectObject(previous);
+    // GetPixel reports a failure as 0xFFFFFFFF, which is also the value of CLR_NONE.
+    if (colour == CLR_NONE)
+        return std::nullopt;
+    return colour;
 }
 
 } // namespace
@@ -126,7 +149,8 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    // A null bitmap gives -1, the same value ImageList_Add returns on failure.
+    // A null bitmap gives -1, the same value ImageList_Add returns on failure. A null pbmMask adds
+    // the images without a mask, which the colour overload relies on for CLR_NONE.
     if (!pbmImage)
         return -1;
     return ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()),
@@ -137,6 +161,17 @@
 {
     if (!pbmImage)
         return -1;
+    // CLR_NONE is not a colour to look for: the images are added without a mask.
+    if (crMask == CLR_NONE)
+        return Add(pbmImage, static_cast<CBitmap*>(nullptr));
+    // CLR_DEFAULT takes one colour for the whole bitmap, so all images cut from a strip share it.
+    if (crMask == CLR_DEFAULT) {
+        const std::optional<COLORREF> corner = corner_colour(*pbmImage);
+        // Adding the images opaque instead would hide the failure behind a valid index.
+        if (!corner)
+            return -1;
+        crMask = *corner;
+    }
     return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()), crMask);
 }
 
